The block beside the avatar on the profile page does not respect the room it has. The title is cut to fit, but a long handle or a long organization is laid out without regard to the width, and "Remove" always sits to the right of "Change avatar". In a narrow area, these can run past the edge of the card.

Keep the handle, the subtitle and both buttons inside their column. Cut texts should end in "…" and show in full on hover. A shortened organization should still leave "Local profile" readable where there is room. Content that already fits must look as it does today.

`show_operator_avatar` already works out how much room stands beside the circle. `column` is the available width minus the diameter and the gap, and never less than 1. Of the things drawn in that space, `avatar_title` alone receives `column`. The chip, the subtitle and the two buttons are laid out as if the space had no right edge.

For the chip the cause is plain. `handle_chip` takes a text, measures it with `FLT_MAX` as the maximum width, and sizes its box from the result. The help text admits 32 characters after the optional @, so the longest ordinary chip text has 33 characters, and nothing reduces it.

The subtitle has the same gap. `styled_text` gets a string, a font and a colour, but no width, so it cannot know about `column`. The organization field probably admits far more characters than the handle, which makes this the line most likely to overflow, even on a page of ordinary width. What gets lost is also the worst part: the subtitle is the organization followed by " · Local profile", so the words saying where the profile lives are the first to leave the card.

The buttons are the third case. When the draft has a picture, `ImGui::SameLine()` runs unconditionally before "Remove". In a column too narrow for both, the second button starts near the edge and is cut off, although the line below is free.

For cutting text I want `fit_chip_text`, which the program already declares: it returns the whole text when it fits, and otherwise the longest beginning made of whole characters, followed by "…". It takes the measuring function as an argument, so I can measure with the font and size that do the drawing. Writing another cutting loop here would mean handling UTF-8 boundaries a second time. I also considered `truncated_text`, which the title uses, but it only helps where one plain line is drawn. The chip has to size its box from the cut text, and the subtitle has to keep its ending.

The measuring helper takes a `std::string_view` and passes explicit begin and end pointers to `CalcTextSizeA`. An empty view may hold a null pointer, and the toolkit treats a null end as a request to search for the terminator, so the helper returns 0 for an empty view before calling it.

In the chip, the text may take `width` minus 12, because the box is 12 points wider than its text. Take an available width of 260 and assume that each character advances 6.6 points. The diameter is then 42 and the column is 260 − 42 − 14 = 204. Today a 33-character handle measures 217.8, so its box is 229.8 wide and runs 25.8 past the column. With the limit, the text has 192 points: 28 characters and "…" take 191.4, and the box ends up 203.4 wide.

A cut from the end would be wrong for the subtitle, because it removes the tail first. I therefore split off " · Local profile" when the text ends with it, shorten the organization to the remaining room, and put the tail back. Take a width of 600 and 6 points per character. The column is 600 − 64 − 14 = 522, while an organization of 100 characters and the 16-character tail need 696. The tail takes 96, which leaves 426 for 70 characters and "…", and the whole line measures exactly 522. The text for an empty organization lacks this ending, so it takes the plain cut.

There is a point where keeping the tail stops making sense. If less than 24 points remain for the organization, the line would show little more than "…" before the tail, or overflow again. Below that limit the whole subtitle is cut from the end, so the start of the organization is what stays readable.

The size used for measuring the subtitle needs care. `find_font` may return a font baked at a size other than 12, and `styled_text` probably draws at whatever size the pushed font has. Measuring at a nominal 12 could therefore accept a line that is too wide. I push the same font and read `GetFont` and `GetFontSize`, so both sides agree. A subtitle that fits still goes through `styled_text`, which keeps its appearance. A cut one is painted on the draw list, with its colour passed through `GetColorU32`, so that it still dims when the form is disabled.

Painting the cut subtitle myself also settles what the text log receives. The chip logs its text separately today because draw list text bypasses the log. I keep the complete handle there and do the same for a cut subtitle, since the log should describe the profile and not the accident of a window's width.

The full text on hover applies only when something was cut. It uses `ImGuiHoveredFlags_AllowWhenDisabled`, as the tooltip on "Remove" does, because the operator may want to read it while the form is locked. A plain `SetTooltip` would put a long organization on one line, possibly wider than the narrow window that caused the cut, so the tooltip wraps at 280 points. The check has to follow the item it asks about. In the chip that is the dummy item, and neither the draw list calls nor the log call after it add another item.

For the buttons, the width of "Change avatar" can be read from the item just drawn. The width of "Remove" has to be known before it is placed, so I compute it as the label plus the frame padding on both sides. `themed_button` probably follows that ordinary rule, but this still has to be checked; a larger padding would only move the wrapping point by a few points. With widths of 110 and 66 and the spacing of 8, the pair needs 184. A column of 184 keeps one row, whereas a column of 170 puts "Remove" below, where today it would end 14 points past the edge.

The order of the controls, what their clicks do, and the signature of `show_operator_avatar` stay the same. The comment on `column` speaks of the title alone, so it has to be widened to everything beside the circle. No caller needs to change, because the width is taken from the window as before.

A test should draw the avatar block in a narrow window with a 32-character handle and a long organization, and check that the group's right edge stays within the content region. It should also check that the text log still holds both complete texts. A second case with a picture should find "Remove" below "Change avatar" in a narrow column and beside it in a wide one. A third, with short texts in a wide window, should pin down that nothing is cut. Very small columns of a few points are less interesting, since "…" itself no longer fits there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ui/settings/settings_form_rows.hpp"
 #include "ui/theme/fonts.hpp"
@@ -36,6 +37,11 @@
 constexpr ImU32 kTealChipFill = IM_COL32(72, 197, 170, 26);    // 10 %
 constexpr const char* kHandleHelp =
     "Up to 32 letters, numbers, dots, hyphens or underscores after an optional @.";
+// The subtitle beside the avatar ends like this when an organization is set.
+constexpr std::string_view kSubtitleTail = " · Local profile";
+// With less room than this beside the tail, a cut organization would be little more than "…".
+constexpr float kMinOrganizationRoom = 24.0f;
+constexpr float kTooltipTextWidth = 280.0f;
 
 // The font of a family drawn at exactly `points`: the baked font and the size to draw it at.
 struct SizedFont {
@@ -46,6 +52,33 @@
 // drawing must both use this one or centred text shifts.
 SizedFont sized_font(FontFamily family, float points) {
     return {find_font(family, points), points};
+}
+
+// The width of one line drawn in this font at this size.
+float sized_text_width(const SizedFont& f, std::string_view text) {
+    // An empty view may hold a null pointer, and the toolkit takes a null end as a request to look
+    // for the terminator.
+    if (text.empty())
+        return 0.0f;
+    return f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The whole text when it fits in `room` points, else its beginning followed by "…".
+std::string fitted_line(const SizedFont& f, std::string_view text, float room) {
+    return fit_chip_text(text, std::max(room, 0.0f),
+                         [&f](std::string_view part) { return sized_text_width(f, part); });
+}
+
+// Shows the whole text over the item drawn last when that item shows a cut one. The flag keeps it
+// available while the form is disabled; the wrapping keeps a long text inside a narrow window.
+void whole_text_on_hover(const std::string& shown, const std::string& whole) {
+    if (shown == whole || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipTextWidth);
+    ImGui::TextUnformatted(whole.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A heading at exactly `points`, also in the toolkit's text log.
@@ -120,8 +153,11 @@
                     1.5f);
 }
 
-void handle_chip(const std::string& text) {
+// The handle in a box at most `width` wide, cut with "…", whole on hover.
+void handle_chip(const std::string& whole, float width) {
     const SizedFont f = sized_font(FontFamily::RazorazAzur, 11.0f);
+    // The box adds 12 points to the text, so the text has that much less room.
+    const std::string text = fitted_line(f, whole, width - 12.0f);
     const ImVec2 size = f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, text.c_str());
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // The text starts 6 points in and 3 points down, so the box is 12 wider and 6 higher than the
@@ -137,7 +173,9 @@
                   text.c_str());
     // Text put straight on the draw list bypasses the toolkit's text log, so it is logged
     // separately.
-    ImGui::LogRenderedText(nullptr, text.c_str());
+    // The log gets the handle uncut.
+    ImGui::LogRenderedText(nullptr, whole.c_str());
+    whole_text_on_hover(text, whole);
 }
 
 // The title in "Inter Bold" 18 on one line, cut with "…", whole on hover.
@@ -151,6 +189,47 @@
     // The scale belongs to the window and would enlarge or shrink the text that follows. It
     // returns to 1, not to whatever was set before.
     ImGui::SetWindowFontScale(1.0f);
+}
+
+// The subtitle cut to `width` points. The organization gives way first, so that the words saying
+// where the profile lives stay in view.
+std::string fitted_subtitle(const SizedFont& f, const std::string& whole, float width) {
+    const float room = width - sized_text_width(f, kSubtitleTail);
+    if (sized_text_width(f, whole) <= width || !whole.ends_with(kSubtitleTail) ||
+        room < kMinOrganizationRoom)
+        return fitted_line(f, whole, width);
+    const std::string_view organization =
+        std::string_view(whole).substr(0, whole.size() - kSubtitleTail.size());
+    return fitted_line(f, organization, room) + std::string(kSubtitleTail);
+}
+
+// The subtitle on one line at most `width` wide, whole on hover.
+void avatar_subtitle(const std::string& whole, float width) {
+    ImFont* font = find_font(FontFamily::Proportional, 12.0f);
+    // The baked font may have another size than 12, so the text is measured at the size that the
+    // pushed font really has.
+    ImGui::PushFont(font);
+    const SizedFont f{ImGui::GetFont(), ImGui::GetFontSize()};
+    const std::string shown = fitted_subtitle(f, whole, width);
+    if (shown == whole) {
+        styled_text(whole, font, palette::kSecondaryText);
+    } else {
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(ImVec2(sized_text_width(f, shown), f.size));
+        // GetColorU32 applies the style's alpha, so the line dims with a disabled form.
+        ImGui::GetWindowDrawList()->AddText(
+            f.font, f.size, pos, ImGui::GetColorU32(palette::kSecondaryText), shown.c_str());
+        ImGui::LogRenderedText(nullptr, whole.c_str());
+    }
+    ImGui::PopFont();
+    whole_text_on_hover(shown, whole);
+}
+
+// Whether "Remove" has room beside a "Change avatar" button of `change_width` points.
+bool remove_button_fits(float change_width, float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float remove_width = ImGui::CalcTextSize("Remove").x + 2.0f * style.FramePadding.x;
+    return change_width + style.ItemSpacing.x + remove_width <= width;
 }
 
 // The "Device profile" header: 38 points high, title and caption, a chevron on the right.
@@ -366,23 +445,25 @@
 
     constexpr float kGap = 14.0f;
     ImGui::SameLine(0.0f, kGap);
-    // What the circle and the gap leave for the title: 400 minus 64 and 14 gives 322. The minimum
-    // of 1 keeps a very narrow area from yielding a zero or negative width.
+    // What the circle and the gap leave for the texts and buttons: 400 minus 64 and 14 gives 322.
+    // The minimum of 1 keeps a very narrow area from yielding a zero or negative width.
     const float column = std::max(width - d - kGap, 1.0f);
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 5.0f));
     OperatorProfileDraft& draft = view.draft;
     avatar_title(operator_avatar_title(draft.display_name), column);
     if (const auto chip = operator_handle_chip(draft.handle))
-        handle_chip(*chip);
-    styled_text(operator_avatar_subtitle(draft.organization),
-                find_font(FontFamily::Proportional, 12.0f), palette::kSecondaryText);
+        handle_chip(*chip, column);
+    avatar_subtitle(operator_avatar_subtitle(draft.organization), column);
     // The click is merely recorded here; show_profile_account_window has it carried out once the
     // page is drawn.
     if (themed_button("Change avatar"))
         action = ProfileAction::PickAvatar;
+    const float change_width = ImGui::GetItemRectSize().x;
     if (draft.avatar) {
-        ImGui::SameLine();
+        // Without room for both, "Remove" goes on a line of its own.
+        if (remove_button_fits(change_width, column))
+            ImGui::SameLine();
         if (themed_button("Remove"))
             draft.avatar.reset();
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
